The car tests say little about driving backward. In the control-mode test, brake controls that are meant to go on into reverse get no check once the car has slowed, so a car that just stands there, or one that backs up far too fast, passes. Throttle against the direction of travel, full brake together with throttle, steering while rolling backward and reverse throttle on a held car are not pinned down either. Please cover these documented rules in both directions where both apply, keeping the existing checks, so that a change to the pedal logic cannot break reversing unnoticed.

The control-mode test sorts its stop controls by `stopHolds`. When that flag is true, it holds the control for two more seconds and requires a speed under 0.05 m/s. When it is false, nothing happens: the comment says that the other controls would be driving the car backwards by then, but no expectation backs that up. The claim about reversing is only prose.

Two example outcomes show the gap. Suppose a touch pedal brakes the car to a standstill and then leaves it at 0 m/s. `stopHolds` is false, so the present test goes straight on to release the control, and the row passes. If the car instead ran backward at 20 m/s, the result would be the same, because nothing reads the speed after the stop.

I give that case its own branch. It holds the control for ten seconds and compares `ForwardSpeed()` with `handling.reverseSpeed`, which is 12 m/s in the default handling. The car must be going backward faster than half of that, so below -6 m/s, and must not exceed the limit by more than 5%, so it stays above -12.6 m/s. The car standing at 0 now fails the first bound, and the one at -20 fails the second.

The bounds are deliberately uneven. The limit is a documented property of the handling, so the upper side is tight, with a small allowance because a drive that cuts out at the limit can overshoot by about one step's pull. At 8 m/s² and 60 steps a second that is about 0.13 m/s. How closely the car approaches the limit depends on how the engine's pull fades in reverse, which the handling does not promise, so the lower side only asks for half.

The second gap is the rule in `CarController` that throttle against the direction of travel brakes first and drives only below 0.5 m/s. The header states it for both directions. I test it on the controller's own fields, because going through `CarInput` would mix the mapping of controls with the rule itself, and the control-mode test already goes through the input.

One car in one world is enough for both directions. It first gains speed forward, then gets full reverse throttle, and once it is really moving backward it gets full forward throttle. The second leg starts from the state that the first one leaves behind, which is how a player would meet it. I use ASSERT on the speed at the end of each leg, since a car that never got moving backward would make the second leg pass without testing anything.

During each turn I check every frame that `AppliedBrake()` is above zero and that the engine does not push in the direction asked for. Multiplying speed and force by the sign of the throttle lets one set of expectations serve both legs. I stop looking at 1 m/s rather than at 0.5, because the forward speed I read after a frame and the one the controller uses at the start of the next step may differ slightly, and a check right at the threshold would be fragile.

The frame loop needs a cap, or a car that never slowed would hang the test. I use 600 frames, which is ten seconds at the usual step. With the default brakes of 14 m/s², slowing from 10 to 1 m/s takes roughly 0.65 s, about 39 frames, and even 60 m/s would need only a little over four seconds. Reaching the cap therefore means the brakes are not working, and the test reports it as such.

The third gap is the sentence that the brake always wins and that braking at full cuts the engine. I put two cars ten metres apart and bring both up to speed with full throttle. I first require a positive `EngineForce()`, so that a later zero means something. Then both get `brake = 1`, one with its throttle still at 1 and the other with it at -1.

For five seconds the engine force must be exactly zero on every frame for both cars, including after they have stopped. That last part matters for the car with reverse throttle, because below 0.5 m/s the reverse rule on its own would let the engine start. Afterwards both must stand, using the same 0.05 m/s limit that the control-mode test uses for a true brake. When the brake is released, each car has to move the way its throttle points, which shows that the throttle was live all along.

Steering in reverse belongs in the existing lock test, whose `heading` lambda already builds a fresh engine, gains speed with straight wheels and then coasts into the turn. I give the lambda a throttle parameter that defaults to 0.4, so the two present calls measure what they measure now. Repeating that whole setup for a negative throttle would be a copy that differs in one number. The comment about both runs sharing a throttle stops being right with four runs, so it has to say which runs are comparable.

With -0.4 the car rolls backward, and wheels turned right must swing the nose left, so the heading comes out negative. At a few metres a second, a lock of 20 degrees and a wheelbase of 2.6 m, one second of turning gives some tens of degrees. That is well past the -5 I require and well short of the jump at 180. I also compare locks of 10 and 20 degrees in reverse, so the larger lock still has to turn the car more.

The start-hold test ends with a car held on its own under forward throttle. `held` promises no engine at all, so I switch that car to full reverse and expect zero engine force and no movement over another second. I take a new reference position for this, so the check measures that second alone. Releasing the hold must then let the car back away by more than a metre in two seconds, which confirms that the hold was what stopped it.

None of this needs anything from the program beyond what `CarController` and `CarHandling` already declare. The thresholds rest on the documented rules and the default handling, with wide margins wherever tyres and springs have a say. The part I am inferring is that the reversing controls ask for close to full reverse throttle. If one of them asked for much less, the half-limit bound in the control-mode test would be the place to look. The description at the top of the tests should mention reversing as well.

@@ -1,6 +1,6 @@
 /*
  * Puts cars on a flat ground plane, drives them through player input or by writing the
- * controller's fields, and checks the motion that comes out: top speed, braking, steering angles,
+ * controller's fields, and checks the motion that comes out: speed, braking, reversing, steering,
  * holds, knocks and unusable inputs. Tests that compare several runs build a new Engine for each,
  * so no speed, position or pressed key carries over; the rest use the fixture's world. The control
  * mode is the exception, as it lives in one settings instance outside the engines and is written
@@ -108,11 +108,16 @@
     }
     // Braking at no less than 80% of the brakes' deceleration, the whole way down.
     EXPECT_LT(distance, top * top / (2.0f * 0.8f * handling.brakeDeceleration));
-    // Only a true brake can be held for two more seconds and still leave the car standing; the
-    // others would be driving it backwards by then.
+    // Only a true brake can be held on and still leave the car standing; the others go on to drive
+    // it backwards, up to the handling's limit for reverse.
     if (row.stopHolds) {
       seconds(2.0f);
       EXPECT_LT(car->Speed(), 0.05f);
+    } else {
+      seconds(10.0f);
+      EXPECT_LT(car->ForwardSpeed(), -0.5f * handling.reverseSpeed);
+      // 5% over, as the last step of pull may carry the car just past the limit.
+      EXPECT_GT(car->ForwardSpeed(), -1.05f * handling.reverseSpeed);
     }
     row.stop(*input, local.input(), false);
   }
@@ -162,15 +167,15 @@
 }
 
 TEST_F(CarTest, ASmallerLockTurnsTheCarLessAndPositiveSteeringTurnsRight) {
-  auto heading = [](float lock) {
+  auto heading = [](float lock, float throttle = 0.4f) {
     Engine local;
     local.world().CreateObject("Ground")->AddComponent<PlaneCollider>();
     GameObject* object = local.world().CreateObject("PlayerCar");
     object->transform().SetPosition({0, 0.5f, 0});
     CarController* car = AddCar(*object, CarHandling::Defaults());
-    // Both runs gain speed with the same throttle and straight wheels, and enter the turn
-    // coasting, so the lock is the only difference between them.
-    car->throttle = 0.4f;
+    // Every run gains speed on straight wheels and enters the turn coasting, so the lock is the
+    // only difference between two runs with the same throttle.
+    car->throttle = throttle;
     for (int i = 0; i < 120; ++i) {
       local.Frame(local.time().fixedDeltaTime);
     }
@@ -189,6 +194,13 @@
   const float narrow = heading(10.0f);
   EXPECT_GT(narrow, 5.0f);
   EXPECT_GT(wide, 2.0f * narrow);
+  // Rolling backward, wheels turned right swing the nose to the left, and a larger lock still
+  // turns the car more.
+  const float wideBack = heading(20.0f, -0.4f);
+  const float narrowBack = heading(10.0f, -0.4f);
+  EXPECT_LT(narrowBack, 0.0f);
+  EXPECT_LT(wideBack, -5.0f);
+  EXPECT_LT(wideBack, narrowBack);
 }
 
 TEST_F(CarTest, AStartHoldKeepsEveryCarAtTheLineUntilItIsSwitchedOff) {
@@ -239,6 +251,16 @@
   Seconds(1.0f);
   EXPECT_TRUE(Near(b->transform().Position(), stoppedAt, 0.01f));
   EXPECT_GT(a->Speed(), 10.0f);
+
+  // Reverse throttle does not get round the hold either, and backs the car up once it is let go.
+  const glm::vec3 reversingFrom = b->transform().Position();
+  b->throttle = -1.0f;
+  Seconds(1.0f);
+  EXPECT_EQ(b->EngineForce(), 0.0f);
+  EXPECT_TRUE(Near(b->transform().Position(), reversingFrom, 0.01f));
+  b->held = false;
+  Seconds(2.0f);
+  EXPECT_LT(b->transform().Position().z, reversingFrom.z - 1.0f);
 }
 
 TEST_F(CarTest, ACarWaitingForItsDriverStaysPutWhenRammedAndGoesOnceDriven) {
@@ -261,6 +283,69 @@
   Seconds(2.0f);
   EXPECT_TRUE(waiting->Driven());
   EXPECT_GT(waiting->Speed(), 5.0f);
+}
+
+TEST_F(CarTest, ThrottleAgainstTheDirectionOfTravelBrakesBeforeItDrives) {
+  Ground();
+  CarController* car = Car("PlayerCar", CarHandling::Defaults());
+  car->throttle = 1.0f;
+  Seconds(4.0f);
+  ASSERT_GT(car->ForwardSpeed(), 10.0f);
+  // Full reverse on a car rolling forward, then full forward once the same car rolls backward.
+  for (float way : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(way);
+    car->throttle = way;
+    // Multiplied by `way`, speed and force are positive in the direction asked for, so both turns
+    // read alike. The engine may take over below 0.5 m/s; looking only down to 1 m/s keeps clear
+    // of that threshold.
+    int frames = 0;
+    while (way * car->ForwardSpeed() < -1.0f && frames < 600) {
+      Steps(1);
+      ++frames;
+      ASSERT_GT(car->AppliedBrake(), 0.0f) << "frame " << frames;
+      ASSERT_LE(way * car->EngineForce(), 0.0f) << "frame " << frames;
+    }
+    ASSERT_LT(frames, 600) << "the brakes never slowed it";
+    Seconds(3.0f);
+    // Also what gives the second turn a car that is really rolling backward.
+    ASSERT_GT(way * car->ForwardSpeed(), 3.0f);
+  }
+}
+
+TEST_F(CarTest, AFullBrakeCutsTheEngineWhicheverWayTheThrottlePoints) {
+  Ground();
+  struct Braked {
+    CarController* car;
+    float throttle;  // kept on while braking
+  };
+  const Braked cars[] = {{Car("Onward", CarHandling::Defaults(), {0, 0.6f, 0}), 1.0f},
+                         {Car("Backward", CarHandling::Defaults(), {10, 0.6f, 0}), -1.0f}};
+  for (const Braked& b : cars) {
+    b.car->throttle = 1.0f;
+  }
+  Seconds(2.0f);
+  for (const Braked& b : cars) {
+    // The engine was pulling, so the zero below is the brake's doing.
+    ASSERT_GT(b.car->EngineForce(), 0.0f);
+    b.car->throttle = b.throttle;
+    b.car->brake = 1.0f;
+  }
+  // Long enough to go on well after both have stopped, where reverse throttle alone would drive.
+  for (int i = 0; i < 300; ++i) {
+    Steps(1);
+    for (const Braked& b : cars) {
+      ASSERT_EQ(b.car->EngineForce(), 0.0f) << b.car->gameObject().Name() << ", frame " << i;
+    }
+  }
+  for (const Braked& b : cars) {
+    EXPECT_LT(b.car->Speed(), 0.05f) << b.car->gameObject().Name();
+    b.car->brake = 0.0f;
+  }
+  // With the brake off, each goes the way its throttle has been asking for.
+  Seconds(2.0f);
+  for (const Braked& b : cars) {
+    EXPECT_GT(b.throttle * b.car->ForwardSpeed(), 1.0f) << b.car->gameObject().Name();
+  }
 }
 
 TEST_F(CarTest, KnocksThatWouldRollACarLeaveItOnItsWheels) {
